When a spelling check test fails, the message shows only the keys pressed, not the text typed, and the cases overwrite each other's dialog pictures. Make a failure identify its case, keep pictures under case-numbered names, and make a wrong saved text easier to diagnose.

The loop in the first test gives LastLineAfter the same prefix, "spelling_", for every case. KeepShots copies with overwrite_existing to the prefix plus the shot's name, so when QWK_TEST_OUTPUT is set each case writes spelling_dialog.png over the one before it. Only the picture of the last case that reaches KeepShots survives, which is rarely the one I need. The failure message has a similar gap: it streams c.answers but not c.typed, so two cases with equal answers and different typed text end in the same extra text.

I derive the case number from the position in the cases array and use it in both the prefix and the message, which ties a failure to its picture. Giving each Case a name field would also work, but every entry would need a label to maintain, while the typed text already describes the case. For the first case, the picture goes to spelling_dialog.png today and to spelling_1_dialog.png afterwards. If its typed text is "I wrod a teh letter" and its answers begin with "key Enter", the extra text today begins with "key Enter"; the new one begins with case 1 and the quoted typed text, then gives the answers on the following lines. Anyone who opens these pictures by name has to expect the number.

In the saved-text test, a missing work/checked.txt reads as an empty string, because HostFolder::read simply returns what the stream yields. The comparison then cannot distinguish a file that was never saved from one saved empty or under another name. Listing the names in the work folder separates these cases: with only letter.txt and dialog.png there, nothing was saved in that folder. That script probably opens the check with the same kOpenCheck keys and so takes dialog.png too, and I keep that picture as spelling_saved_dialog.png. KeepShots would throw on a missing source when an output folder is set, so I test for the file first, as LastLineAfter does.

The script, the exit code 9 and the expected texts stay as they are, so what passes today should still pass. The exit code check is an EXPECT_EQ, so the listing and the picture are still produced after a run that ends with another code. LastLineAfter returns before keeping any shots in that situation, so the numbered pictures still exist only for runs that end with 9. I include the filesystem header directly, since this file now uses it itself. No separate test is needed for the messages.

@@ -4,6 +4,7 @@
 // dialog is closed), Ignore All passes over them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/app/proofing_run.h"
@@ -61,8 +62,12 @@
     for (const Case& c : cases) {
         ProgramRun run;
         PrepareProofing(run);
+        // The number of the case, from 1, is in its failure message and in the names of its pictures.
+        const std::string number = std::to_string(&c - cases + 1);
+        const std::string prefix = "spelling_" + number + "_";
         const std::string lines = std::string("text ") + c.typed + "\n" + kOpenCheck + c.answers;
-        EXPECT_EQ(LastLineAfter(run, lines, "spelling_", {"dialog.png", "undone.png", "help.png"}), c.line)
+        EXPECT_EQ(LastLineAfter(run, lines, prefix, {"dialog.png", "undone.png", "help.png"}), c.line)
+            << "case " << number << ", typed \"" << c.typed << "\", then:\n"
             << c.answers;
     }
 }
@@ -79,7 +84,14 @@
                           work + "\nkey Enter\nidle\ntext checked.txt\nkey Enter\nidle\nkill\n",
                       {"letter.txt"}),
               9);
-    EXPECT_EQ(run.folder().read("work/checked.txt"), "A letter with a word in it.\r\nAnd the end.\r\n");
+    if (std::filesystem::exists(run.folder().host("work/dialog.png")))
+        KeepShots(run, "spelling_saved_", {"dialog.png"});
+    // A text that was not saved, or saved under another name, shows in the list of files.
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder().host("work")))
+        files += "\n" + entry.path().filename().string();
+    EXPECT_EQ(run.folder().read("work/checked.txt"), "A letter with a word in it.\r\nAnd the end.\r\n")
+        << "files in the work folder:" << files;
 }
 
 // The check starts at the cursor, or at the beginning when the box is ticked.
